When the stored installation identifier can be read but is not accepted, a new one silently replaces it and the old content is lost. The vault key is bound to that identifier, so please keep the rejected content beside the new one for manual recovery, unless it is blank.

The identifier matters more than its size suggests, because the vault key is bound to it and the vault code asks for it through `read_or_create_installation_id`. Today, content that fails the `is_text` test or `accepted_id` simply falls through to `random_uuid`, and the new value is then saved in its place. A value with slight damage, which a person could repair by hand, is therefore gone after one call.

I want to write a copy of `raw` to a sibling file whose name has `.rejected` appended, before the new identifier is built. Renaming the stored file would also preserve the content, but if saving the new value then failed, the original would no longer be in its usual place. Writing a copy with `durable::replace_file` leaves the original alone until the new value replaces it, and its declaration promises a synced, one-step write. Loosening `accepted_id` or repairing the text automatically would mean guessing at an identifier, so I leave acceptance as it is.

Take a file that holds a complete identifier followed by one NUL byte. `is_text` is false, so the present lines go straight on to a new UUID and keep nothing. With the change, the same bytes, including the NUL, are first written to the `.rejected` file, and the call still goes on to a new UUID. For a file that holds just a newline, `trim(raw)` is empty, so no copy is written. I trim `raw` again for that check because `t` exists only inside the `is_text` branch.

The copy is best effort: its error is ignored, since failing there would block a caller who gets a working identifier today. A later rejection overwrites an earlier copy, which keeps this to one extra file. The opening comment calls the identifier file the only state, so it has to mention the copy and say that it is never read back. A test should pin down the exact bytes of the copy, the fresh identifier, and the absence of a copy for blank content.

@@ -1,8 +1,10 @@
 /*
  * Gives the installation a lasting identifier kept in a file of the data folder.
  * read_or_create_installation_id resolves the folder, reads the file and returns its trimmed text
- * if accepted; otherwise it builds a prefixed random UUID and saves it. Nothing is held in memory
- * between calls, so the file is the only state.
+ * if accepted; otherwise it builds a prefixed random UUID and saves it. Content that was read but
+ * not accepted is first copied to a sibling ".rejected" file, for recovery by hand. Nothing is held
+ * in memory between calls and the copy is never read back, so the identifier's file is the only
+ * state that decides the result.
  */
 #include "identity/installation_id.hpp"
 
@@ -79,6 +81,15 @@
       const std::string_view t = trim(raw);
       if (accepted_id(t)) return std::string(t);
     }
+    // The vault key is bound to the identifier, so a damaged one may still be worth repairing by
+    // hand. Blank content holds nothing to recover.
+    if (!trim(raw).empty()) {
+      fs::path rejected = file;
+      rejected += ".rejected";
+      // Best effort: without the copy the caller still gets a new identifier. A later rejection
+      // overwrites an earlier copy.
+      static_cast<void>(durable::replace_file(rejected, raw));
+    }
   }
 
   auto uuid = random_uuid();
